The historian token set in TARNIX_FEED_TOKEN reaches the feed in the computer's code page, so a user name or password with letters outside ASCII arrives as other bytes than UTF-8, or as question marks where the code page lacks the letter. An engine that expects UTF-8 then refuses correct credentials. The token should be sent as UTF-8, as it was set; plain ASCII tokens must stay unchanged.

`EnvironmentText` reads the variable with `GetEnvironmentVariableA`, and its result is handed straight to the `HttpFeed` constructor as the token. The A variant converts the value, which the system holds in UTF-16, into the user's code page. That conversion is where the credentials go wrong: the bytes then depend on how the PC is set up, and letters the code page does not have are already lost. The station passed beside the token is documented as UTF-8, and UTF-8 is also what `WideText.h` names as the encoding for what goes over the network, so the token is the odd one out.

Take a PC with code page 1252. With the token `kiln:Schlüssel`, the present lines return the letter ü as the single byte FC, which is not valid UTF-8. With `kiln:печь` they return `kiln:????`, because none of the four Cyrillic letters exists in 1252. Reading the value in Unicode and narrowing it to UTF-8 gives C3 BC for the ü, and D0 BF D0 B5 D1 87 D1 8C for the four Cyrillic letters. A token made of ASCII characters has the same bytes in both encodings, so it is passed on exactly as today.

I read with `GetEnvironmentVariableW` and convert once with `Narrowed`. Keeping the A call and converting its result through `Widened` with `CP_ACP` would be a smaller change, but it would repair only the letters the code page has; the question marks cannot be turned back. Converting inside the feed would fail for the same reason, since the loss has happened before the feed gets the text. The variable's name is a narrow constant from `FeedAuthorization.h`, so I widen it inside the function and leave that header alone. I also rename the function to `Utf8Environment`, because its result now has a fixed encoding that a reader at the call should see.

The size query counts the terminating null: it gives 0 for a variable that is not set and 1 for one that holds nothing. Both cases return an empty token today, the second through the final `resize`, and both must go on doing so. I return early for both, so the conversion is never asked to handle an empty text. For any other value the second call returns the length without the null, and `resize` trims the buffer to it as before.

One effect is noticeable: a listener that was deliberately given a password in code page bytes will now receive UTF-8 for its non-ASCII letters. I accept that, because bytes that vary with the PC's code page are the fault itself. A test should set the variable with `SetEnvironmentVariableW` and look at the credentials a local listener receives, for an ASCII token, for one with ü, for one in a script outside the code page, and for a variable that is empty or not set.

@@ -45,14 +45,21 @@
     return Narrowed(Widened(utf8, CP_UTF8), CP_ACP);
 }
 
-std::string EnvironmentText(const char* name) {
-    const DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
-    if (length == 0) {
+// An environment variable as UTF-8, read in Unicode as the arguments are: a
+// user name or password in any script is sent as it was set, where the code
+// page has other bytes for its letters, or no letters for it. Empty when the
+// variable is not set or holds nothing.
+std::string Utf8Environment(const char* name) {
+    const std::wstring wideName = Widened(name, CP_UTF8);
+    // The size counts the terminating null: 0 for a variable that is not set,
+    // 1 for one that holds nothing.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size <= 1) {
         return "";
     }
-    std::string text(length, '\0');
-    text.resize(GetEnvironmentVariableA(name, text.data(), length));
-    return text;
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(wideName.c_str(), text.data(), size));
+    return Narrowed(text, CP_UTF8);
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
     }
     try {
         auto feed = std::make_unique<HttpFeed>(*settings.address, settings.station,
-                                               EnvironmentText(FeedTokenVariable));
+                                               Utf8Environment(FeedTokenVariable));
         reporter.Report("Polls go to the historian at " + Shown(settings.address->text) +
                         " as station \"" + Shown(settings.station) + "\".");
         return feed;
